Key events that carry no native code are identified by the symbol Qt reports, and that symbol changes with Shift. On the Japanese layout, Shift+1 arrives as an exclamation mark and gets no virtual-key code. A key pressed as a semicolon and released as a plus stays recorded as held, so its next press is wrongly marked as a repeat. Shifted symbols of the Japanese layout should get the code of the key they are typed with, and a held key should stay the same key when Shift changes. Keypad keys and events with native codes must behave as they do today.

When an event has no usable native code, VirtualKeyOf passes event.key() and the keypad flag to VirtualKeyFromQtKey. CQtKeyReader::Read does something similar for its record of held keys: with a nativeScanCode of zero, it uses event.key() with the top bit set. Both places therefore treat the Qt key as if it named a physical key.

It does not, because Qt::Key names the symbol that the key produces under the current modifiers. On the Japanese layout the key that gives Qt::Key_1 gives Qt::Key_Exclam with Shift, and the semicolon key gives Qt::Key_Plus. One physical key thus has two Qt keys, and which one an event carries depends on Shift at that moment.

The first consequence is a missing code. The table already knows that an asterisk is the shifted colon key and returns 186 for it outside the keypad, and its comment says the same of plus and semicolon with 187. The other shifted symbols probably have no case there, so an exclamation mark or a question mark most likely ends up as code 0. A hook that looks for a virtual-key code can do nothing with that.

The second consequence is in Read and is less obvious. Suppose semicolon is pressed without Shift, then Shift goes down, and then the semicolon key is released. Key_Semicolon is 59, so the press records 0x8000003B. The release arrives as Key_Plus, which is 43, so Read searches for 0x8000002B and finds nothing. The entry stays in m_down, and the next fresh press of semicolon finds it and gets kRepeatBit.

That stale entry lasts until the key is released under its first symbol or ForgetKeys is called. The header describes the repeat bit as meaning that the key was already down, so a caller that skips repeats would drop a real press. On a piano keyboard that is probably a missing note. The leftover entry also takes one of the 32 places in the record.

Both faults have the same cause, so I want one answer to the question of which key an event belongs to. I add UnshiftedQtKey, which takes the Qt key and the modifiers and returns the key that the Japanese layout gives at the same position without Shift. VirtualKeyOf applies it before the table lookup, and the held-key record applies it before setting the top bit.

The alternative suggested by the existing asterisk case is to add more cases to VirtualKeyFromQtKey. That would supply the missing codes but leave Read comparing raw symbols, so the stale entry would remain. Another possibility is to record the virtual-key code instead of the Qt key. However, Return and Enter are separate Qt keys that normally share code 13 on Windows, so holding one would mark the first press of the other as a repeat. Mapping only the shifted symbol avoids that merging.

The mapping applies only when ShiftModifier is set. An apostrophe or an equals sign can be an unshifted key on other layouts, and without Shift there is no reason to read it as the shifted 7 or the shifted minus. Such an event keeps its own Qt key. For the same reason I leave the values for asterisk and plus in the table: an event that reports either of them without Shift still gets 186 or 187, and I extend the comment to say why those values are still needed.

Keypad events have to bypass the mapping. A keypad asterisk must give 106 and a keypad minus 109, and turning the asterisk into a colon first would lose that distinction. UnshiftedQtKey therefore returns the key unchanged when KeypadModifier is set, even if Shift is held as well. The keypad flag still reaches VirtualKeyFromQtKey as before.

Shift+Tab belongs to the same family, since Qt reports it as Key_Backtab. If Shift is released before Tab, the release arrives as Key_Tab, and the present record misses it exactly as it misses the plus. Mapping Key_Backtab to Key_Tab under Shift gives both events one identity.

With the new lines, the semicolon example works out as follows. The press has no Shift and records 0x8000003B. The release carries Key_Plus with Shift, UnshiftedQtKey turns it into Key_Semicolon, and Read finds 0x8000003B and takes the entry out. The next press is not marked unless Qt itself flags it as auto-repeat. For Shift+1, Key_Exclam becomes Key_1, which is 49, and 49 is also the virtual-key code of that digit.

The choice of the Japanese layout is not new. KeyMessage describes its codes as those of the Japanese 106/109 layout, and the asterisk case already assumes it. The cost is that a shifted symbol from another layout is also read as a Japanese one: an ampersand counts as the 6 key even where it is typed with 7. A Qt key alone does not say which layout produced it, so I accept this for events without a native code and state the layout in the comments.

Events with a scan code keep their identity in the record, because the new HeldKeyOf returns a non-zero nativeScanCode before it looks at the Qt key. I move the choice out of Read into that helper so that the comment about the top bit stays next to the expression it explains. The top bit is still needed, since the mapped values are ordinary Qt keys such as 49 and could otherwise equal a scan code.

Tests should build events without native codes. One should check that Key_Exclam with Shift gives 49, Key_Question with Shift gives 191 and Key_Underscore with Shift gives 226, and that a keypad asterisk with Shift still gives 106. Another should send the semicolon press, the release as a plus with Shift and a second semicolon press through one CQtKeyReader, and expect IsRepeat() to be false on the second press. The reverse order, pressed as a plus and released as a semicolon, deserves the same check, as does a held semicolon whose next press arrives as a plus, which must be marked as a repeat.

@@ -4,6 +4,9 @@
  * key data; CQtKeyReader::Read then completes the repeat bit from its own record of held keys.
  * That record stays right only while presses and releases both pass through Read, or ForgetKeys
  * empties it.
+ * Where only the Qt key is known, a symbol typed with Shift counts as the unshifted key of the
+ * Japanese layout, so that a key keeps one code and one place in the record however Shift changes
+ * while it is down.
  */
 #include "platform/QtKeys.h"
 
@@ -12,6 +15,63 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The Qt key that the same physical key gives without Shift, on the Japanese layout: with Shift
+// held, ! becomes 1 and + becomes ;. Keypad keys stay as they are, since the keypad's * and + are
+// keys of their own. Without Shift the key is returned unchanged, as ' or = may then be an
+// unshifted key of another layout.
+int UnshiftedQtKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return key;
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_Ampersand:
+        return Qt::Key_6;
+    case Qt::Key_Apostrophe:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_8;
+    case Qt::Key_ParenRight:
+        return Qt::Key_9;
+    case Qt::Key_Equal:
+        return Qt::Key_Minus;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Bar:
+        return Qt::Key_yen;
+    case Qt::Key_QuoteLeft:
+        return Qt::Key_At;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Plus:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Asterisk:
+        return Qt::Key_Colon;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Underscore:
+        return Qt::Key_Backslash;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
 
 int VirtualKeyFromQtKey(int key, bool keypad)
 {
@@ -26,7 +86,8 @@
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     // On the Japanese layout * is the shifted colon key, so both give 186, as + and ; both give
-    // 187.
+    // 187. With Shift held they arrive here as : and ; already; the values here serve a * or +
+    // that comes without Shift, as other layouts can give.
     case Qt::Key_Asterisk:
         return keypad ? 106 : 186;
     case Qt::Key_Slash:
@@ -94,6 +155,17 @@
     }
 }
 
+// The value under which CQtKeyReader records the key of an event: its scan code, or its unshifted
+// Qt key where there is none, so that ; pressed alone and released as + with Shift is one key.
+std::uint32_t HeldKeyOf(const QKeyEvent& event)
+{
+    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    // The top bit keeps Qt keys apart from scan codes: without it Qt::Key_A (65) would match scan
+    // code 65.
+    const int key = UnshiftedQtKey(event.key(), event.modifiers());
+    return 0x80000000u | static_cast<std::uint32_t>(key);
+}
+
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event)
@@ -107,7 +179,9 @@
         if (vk != 0) return vk;
     }
 #endif
-    return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return VirtualKeyFromQtKey(UnshiftedQtKey(event.key(), modifiers),
+                               modifiers.testFlag(Qt::KeypadModifier));
 }
 
 KeyMessage KeyMessageOf(const QKeyEvent& event)
@@ -131,11 +205,7 @@
 KeyMessage CQtKeyReader::Read(const QKeyEvent& event)
 {
     KeyMessage message = KeyMessageOf(event);
-    // The top bit keeps Qt keys apart from scan codes: without it Qt::Key_A (65) would match scan
-    // code 65.
-    const std::uint32_t key = event.nativeScanCode() != 0
-                                  ? event.nativeScanCode()
-                                  : 0x80000000u | static_cast<std::uint32_t>(event.key());
+    const std::uint32_t key = HeldKeyOf(event);
     int found = -1;
     for (int i = 0; i < m_downCount; ++i)
         if (m_down[static_cast<std::size_t>(i)] == key) found = i;
